The trash test covers a device whose partition record has a mount point and a device with no record. It misses a volume that has a record but is not mounted. Cover that case for each fixture scanner, so a scan of an unmounted volume is held to the same outcome.

RunScanner always copies "/Volumes/X" into the record's MountPoint, and its only choice is withRecord, which decides whether the device answers the record at all. A test can therefore pose just two situations: a record with a mount point, or a refusal. A volume that is attached but not mounted falls between them: GetPartitionInfo succeeds and hands over an empty string. The trash step probably takes a different branch there than on a refusal, so neither existing run stands in for it.

I give RunScanner a mountPoint parameter that defaults to "/Volumes/X". I considered letting a null mount point mean "no record" and dropping withRecord, but that would change the meaning of the existing calls for no gain. With the default, RunScanner(image, c.make, true) still scans with "/Volumes/X". Passing "" as the fourth argument leaves MountPoint[0] as the terminator, while the device still answers 0 instead of -1. MountPoint is a 12-byte array, so strcpy is safe for up to 11 characters. "/Volumes/X" takes 10, and the comment on the parameter states the limit for whoever adds another path.

The new run should match the mounted one in rc and in files. If, for example, the mounted scan hands over 3 files, the unmounted scan must hand over 3 as well. I compare against with rather than fixed numbers, because the counts belong to the fixtures. The order matters too: atLastProgress must be 0 and recordReads must be 1, which shows that the record is read once, after the last progress event. The atFinish check has to stay behind c.finishEvent, since a scanner without an end event leaves atFinish at -1.

The scanners themselves need no change. I expect a single record read here as well, because the mount point is known only after that read. A scanner that asks again on an empty string would fail the recordReads check, and that is worth pinning down.

@@ -51,12 +51,15 @@
   int recordReads = 0;
 };
 
-Outcome RunScanner(const std::vector<uint8_t>& image, IScanOperator* (*make)(IStorageDevice*), bool withRecord) {
+// mountPoint goes into the partition record, which has room for 11 characters and the
+// terminator; "" stands for a volume that is not mounted.
+Outcome RunScanner(const std::vector<uint8_t>& image, IScanOperator* (*make)(IStorageDevice*), bool withRecord,
+                   const char* mountPoint = "/Volumes/X") {
   Outcome o;
   RecordCountingDevice dev(image);
   dev.SetOwnedByCaller(true);
   dev.SetHasPartitionInfo(withRecord);
-  std::strcpy(dev.info().MountPoint, "/Volumes/X");
+  std::strcpy(dev.info().MountPoint, mountPoint);
   IScanOperator* s = make(&dev);
   EXPECT_NE(s, nullptr);
   if (!s) return o;
@@ -104,6 +107,16 @@
     }
     EXPECT_EQ(with.recordReads, 1) << c.fixture;
     EXPECT_EQ(without.recordReads, 1) << c.fixture;
+    // A volume that is not mounted: the record is there, but its mount point is empty. The
+    // scan is again the same, and the record is still read once, after the walk.
+    Outcome unmounted = RunScanner(image, c.make, true, "");
+    EXPECT_EQ(unmounted.rc, with.rc) << c.fixture;
+    EXPECT_EQ(unmounted.files, with.files) << c.fixture;
+    EXPECT_EQ(unmounted.atLastProgress, 0) << c.fixture;
+    if (c.finishEvent) {
+      EXPECT_EQ(unmounted.atFinish, 1) << c.fixture;
+    }
+    EXPECT_EQ(unmounted.recordReads, 1) << c.fixture;
   }
   if (ran == 0) GTEST_SKIP() << "fixtures missing";
 }
